The entry dialog repeats its display rules in several methods. The discounted ticket is calculated once for the label and again for the charge, with only a comment asking maintainers to keep both in step. The free-play count text, the small dialog layout and the arrangement of the price with its side blocks are also written out more than once, and opening the large dialog resets the booster descriptions twice. Please make these methods share one statement of each rule, so that a later change cannot reach only one copy. What the player sees and pays must stay the same.

The strongest sign of trouble is in TicketTurnDiscount. It computes the reduced price as the ticket times 0.75f, cut to an int, and the comment above it says that EntryPrice uses the same formula and must be changed together with it. EntryPrice does contain that expression again, along with its own handling of a missing streak bonus. One of these results is shown to the player and the other is the amount OK charges, so if they drift apart, the dialog shows one price and takes another.

The free-play state has the same weakness. When the dialog opens with free plays left, the code sets ticketState to free, writes the count into freeCountText, looks up its key and hides infiniteMark. Update does the same four things when the free period runs out while plays remain. The order differs slightly and one copy reads the count through a local pointer, but the intent is identical.

The layout is repeated too. The branch for a player who has not reached level 15 sizes bg to 1150 by 800, hides daoJuRow, hides title2 and shows plainTitle. FertileFieldMode does those same four things, and also switches ffBlock and starsBlock, which that branch leaves alone. NormalMode performs the inverse of the last three steps. So the rule that the booster row goes together with title2, and that plainTitle stands in when the row is absent, is spelled out three times.

The three TicketTurn methods each place costBlock and switch freeBlock and discountBlock. The pattern is simple: with no side block open the price sits at 0, and with one open it sits at -170. At present a reader has to compare the three bodies to discover that, and a change of the offset has to be made in both the free and the discount variant.

The last repetition is inside a single path. In the level 15 branch, OnDaoJuIntroPanelClose is called, and straight afterwards a loop hides the description texts and resets their colour, followed by a call that shows ticketBlock. OnDaoJuIntroPanelClose exists to do precisely that. Its only early return is on LevelReached(15), which has just been true for this branch to run at all, so the second round has no effect.

I want small file-local functions beside the existing Coins helper. FullTicket reads the streak bonus and yields 0 when there is none, and DiscountTicket applies the 0.75 to it. TicketTurnDiscount shows DiscountTicket, while EntryPrice picks between DiscountTicket and FullTicket according to ADPanel::isDiscount. The comment that asked for two formulas to be kept in step then has no reason to exist.

An obvious alternative is to let TicketTurnDiscount call EntryPrice directly. I reject it because EntryPrice follows ADPanel::isDiscount, whereas TicketTurnDiscount always shows the reduced price, whatever that flag says. The method is public and is called directly by the tests, so with the flag off the label would change from the reduced ticket to the full one. Sharing the arithmetic and leaving the decision with each caller avoids that.

Another alternative is private methods on EntrancePanel. That means changing the class declaration for details no other file needs. The widgets involved are public members, so functions that take the panel by reference are enough, and the class interface stays as it is. ADPanel, for example, still calls TicketTurnNormal just as it does now.

For the layout I split the work in two. ShowBoosterParts switches the row, title2 and plainTitle, and CompactLayout adds the 1150 by 800 size. NormalMode uses only the first, because its contract today is that the caller sets the background size, and the level 15 branch does so with 1360 by 900 after the toggles are initialised. Moving that size into NormalMode would look tidier but would give the method a new effect.

The free-play helper, PayWithFreePlays, does not open the side block. On opening, TicketTurnFree still does that first. In Update the free period has already opened the block, so nothing more is needed there. On opening, ticketState is now assigned after TicketTurnFree instead of before it, which is safe because TicketTurnFree only positions and switches widgets and never reads the state.

Two inputs show that the prices hold. With a ticket of 1001 and the discount on, the present code computes 750.75 in both methods and cuts it to 750. The new DiscountTicket does the same conversion to float, the same multiplication and the same cut, so the label and EntryPrice both give 750. With the discount off, EntryPrice gives 1001 before and after. Without a streak bonus, FullTicket is 0, so the reduced price is 0 as well.

For the free plays, take a count of 4 at the moment the free period ends. Today Update stores "4" in parameter[0] and then calls Key, and the helper keeps that order, which matters because the parameter has to be in place when the text is looked up. A missing freeCountText must still leave the state and infiniteMark correct, so the helper deals with those two before it tests the reference.

Bare panels without a wired template deserve care in general, since the tests probably build some. Every widget reference the helpers touch is still tested before use, either through Show and SetLocalX or by an explicit condition. ShowSideBlocks takes two flags and not the block to open, so a missing block still moves the price to -170, just as the present bodies do.

A test should pin the agreement between display and charge: with ADPanel::isDiscount set and a ticket that does not divide evenly, such as 1001, discountText should read 750 and EntryPrice should return 750. It is also worth checking that opening at level 15 leaves the descriptions hidden and ticketBlock shown, since that branch now relies on OnDaoJuIntroPanelClose alone. I am adding a comment on that method to say so, because someone trimming it later would otherwise not know that opening the dialog depends on it.

@@ -113,6 +113,47 @@
 
 // The ticket text: whole coins with thousands separators.
 std::string Coins(int n) { return Model::numberHandle(std::to_string(n)); }
+
+// The ticket as last judged, cut to whole coins, or zero without a streak bonus.
+int FullTicket() {
+    StreakBonus* streak = LevelManager::getinstance()->streakBonus.Get();
+    return streak ? static_cast<int>(streak->ticket) : 0;
+}
+
+// The ticket under the discount, cut to whole coins: a ticket of 1001 gives 750.75 and counts as
+// 750. TicketTurnDiscount shows this amount and EntryPrice charges it.
+int DiscountTicket() { return static_cast<int>(static_cast<float>(FullTicket()) * 0.75f); }
+
+// Places the price and its two side blocks. An open block needs room, so the price moves to -170
+// beside it; without one the price sits in the middle.
+void ShowSideBlocks(EntrancePanel& panel, bool freeOpen, bool discountOpen) {
+    SetLocalX(panel.costBlock, freeOpen || discountOpen ? -170.f : 0.f);
+    Show(panel.freeBlock, freeOpen);
+    Show(panel.discountBlock, discountOpen);
+}
+
+// Enters the state in which free plays pay for the level and shows how many are left. The side
+// block is not touched: it has to be open already, as it is when a free period ends.
+void PayWithFreePlays(EntrancePanel& panel) {
+    panel.ticketState = EntrancePanel::TicketState::free;
+    Show(panel.infiniteMark, false);
+    if (!panel.freeCountText) return;
+    panel.freeCountText->parameter[0] = std::to_string(PlayerInfo::GetInstance()->FreePlayCount());
+    panel.freeCountText->Key("FreePlay剩余");
+}
+
+// title2 belongs to the booster row; a dialog without the row has the plain title instead.
+void ShowBoosterParts(EntrancePanel& panel, bool on) {
+    Show(panel.daoJuRow, on);
+    if (panel.title2) panel.title2->GetGameObject()->SetActive(on);
+    if (panel.plainTitle) panel.plainTitle->GetGameObject()->SetActive(!on);
+}
+
+// The smaller dialog, which has no booster row.
+void CompactLayout(EntrancePanel& panel) {
+    if (panel.bg) RectOf(panel.bg->GetGameObject())->SetSizeDelta({1150, 800});
+    ShowBoosterParts(panel, false);
+}
 
 }  // namespace
 
@@ -250,24 +291,15 @@
             // 8.7 is the row's resting height with the booster descriptions closed, the same value
             // DaoJuIntroPanelActive returns it to.
             if (daoJuRow) daoJuRow->GetTransform()->SetLocalPosition({0, 8.7f, 0});
+            // Hides the booster descriptions and brings the ticket block back.
             OnDaoJuIntroPanelClose();
-            for (auto& t : daoJuIntroTexts)
-                if (t) {
-                    t->GetGameObject()->SetActive(false);
-                    t->color = daoJUTextColor;
-                }
-            Show(ticketBlock, true);
             NormalMode();
             for (const auto& toggle : daoJus)
                 if (toggle) toggle->Init();
             if (bg) RectOf(bg->GetGameObject())->SetSizeDelta({1360, 900});
         } else {
-            if (bg) RectOf(bg->GetGameObject())->SetSizeDelta({1150, 800});
-            // Before level 15 is reached there is no booster row, so the dialog is smaller and the
-            // plain title replaces title2.
-            Show(daoJuRow, false);
-            if (title2) title2->GetGameObject()->SetActive(false);
-            if (plainTitle) plainTitle->GetGameObject()->SetActive(true);
+            // Before level 15 is reached there is no booster row.
+            CompactLayout(*this);
         }
     }
     // 3. Stars.
@@ -284,13 +316,8 @@
         if (freeTimeText) freeTimeText->text = FreeTimerHandle(task->IsFree());
         Show(infiniteMark, true);
     } else if (player->FreePlayCount() != 0) {
-        ticketState = TicketState::free;
         TicketTurnFree();
-        if (freeCountText) {
-            freeCountText->parameter[0] = std::to_string(player->FreePlayCount());
-            freeCountText->Key("FreePlay剩余");
-        }
-        Show(infiniteMark, false);
+        PayWithFreePlays(*this);
     } else if (ADPanel::IsDiscount()) {
         TicketTurnDiscount();
     } else {
@@ -383,12 +410,9 @@
 // plain title. NormalMode puts back everything hidden here except the background size, which its
 // caller sets.
 void EntrancePanel::FertileFieldMode() {
-    if (bg) RectOf(bg->GetGameObject())->SetSizeDelta({1150, 800});
+    CompactLayout(*this);
     Show(ffBlock, true);
-    Show(daoJuRow, false);
     Show(starsBlock, false);
-    if (title2) title2->GetGameObject()->SetActive(false);
-    if (plainTitle) plainTitle->GetGameObject()->SetActive(true);
     // The copies of an earlier level's challenge targets go.
     ClearTargets(ffTargets);
 }
@@ -396,42 +420,28 @@
 void EntrancePanel::NormalMode() {
     Show(ffBlock, false);
     Show(starsBlock, true);
-    if (title2) title2->GetGameObject()->SetActive(true);
-    Show(daoJuRow, true);
-    if (plainTitle) plainTitle->GetGameObject()->SetActive(false);
-}
-
-// Closes the side blocks and puts the price in the middle. The free and discount variants move it
-// to -170 to make room for their block.
+    ShowBoosterParts(*this, true);
+}
+
+// Closes both side blocks, which puts the price in the middle.
 void EntrancePanel::TicketTurnNormal() {
     ticketState = TicketState::normal;
-    SetLocalX(costBlock, 0);
-    Show(freeBlock, false);
-    Show(discountBlock, false);
+    ShowSideBlocks(*this, false, false);
 }
 
 // Leaves ticketState alone because two states share this look, freeTime and free. The caller sets
 // the state and picks the matching text.
-void EntrancePanel::TicketTurnFree() {
-    SetLocalX(costBlock, -170);
-    Show(freeBlock, true);
-    Show(discountBlock, false);
-}
-
-// Expects the price to have been judged already. The reduced price is cut to whole coins: a ticket
-// of 1001 gives 750.75 and shows 750. EntryPrice uses the same formula, so a change here must be
-// made there as well.
+void EntrancePanel::TicketTurnFree() { ShowSideBlocks(*this, true, false); }
+
+// Expects the price to have been judged already. Shows the reduced price whatever the discount flag
+// says, which is why it does not ask EntryPrice.
 void EntrancePanel::TicketTurnDiscount() {
     ticketState = TicketState::discount;
-    SetLocalX(costBlock, -170);
-    Show(freeBlock, false);
-    Show(discountBlock, true);
+    ShowSideBlocks(*this, false, true);
     // Restores full opacity, since TicketTurnDiscountAni starts its fade from 0.
     if (discountBlock)
         if (auto g = discountBlock->GetComponent<eng::CanvasGroup>()) g->alpha = 1;
-    StreakBonus* streak = LevelManager::getinstance()->streakBonus.Get();
-    const int ticket = streak ? static_cast<int>(streak->ticket) : 0;
-    if (discountText) discountText->text = Coins(static_cast<int>(static_cast<float>(ticket) * 0.75f));
+    if (discountText) discountText->text = Coins(DiscountTicket());
     Show(goldBadge, PlayerInfo::GetInstance()->TicketReduction() > 1);
 }
 
@@ -482,12 +492,7 @@
         if (left >= 0) {
             if (freeTimeText) freeTimeText->text = FreeTimerHandle(left);
         } else if (PlayerInfo::GetInstance()->FreePlayCount() > 0) {
-            ticketState = TicketState::free;
-            Show(infiniteMark, false);
-            if (freeCountText) {
-                freeCountText->parameter[0] = std::to_string(PlayerInfo::GetInstance()->FreePlayCount());
-                freeCountText->Key("FreePlay剩余");
-            }
+            PayWithFreePlays(*this);
         } else {
             TicketTurnNormal();
         }
@@ -869,9 +874,7 @@
 int EntrancePanel::EntryPrice() const {
     // Zero without a streak bonus. It follows the discount flag and not ticketState, so a price
     // comes back even in the free period, and OKBtnClick has to leave that case out itself.
-    LevelManager* levels = LevelManager::getinstance();
-    const int ticket = levels->streakBonus ? static_cast<int>(levels->streakBonus->ticket) : 0;
-    return ADPanel::isDiscount ? static_cast<int>(static_cast<float>(ticket) * 0.75f) : ticket;
+    return ADPanel::isDiscount ? DiscountTicket() : FullTicket();
 }
 
 void EntrancePanel::OpenShop() {
@@ -1014,6 +1017,9 @@
     }
 }
 
+// Puts the booster descriptions away: the texts are hidden and get their set colour back, and
+// title2 and the ticket block show again. ENTRANCE_PANEL_ACTIVE relies on it for this as well when
+// it opens the dialog with the booster row.
 void EntrancePanel::OnDaoJuIntroPanelClose() {
     // Below this level the dialog uses the plain title and no booster row, so bringing back title2
     // here would show two titles.
